The two table-driven tests for kcptun modes and crypt names are hard to read. Mode rows are eight bare integers with no break between inputs and expected values, and each field is copied and checked separately. Most crypt rows state their name twice. Make the rows show what goes in, what comes out and which crypt names are special, while every present case and check stays.

Both tests loop over a local `Case` table, and both tables carry more text than information. In the mode table a row such as `{"normal", 1, 99, 0, 0, 0, 40, 2, 1}` is a name followed by eight integers, and nothing in the row marks where the four inputs end and the four expected values begin. The struct declares eight separate members for them, so the loop needs four assignments before `FillDefaults` and four `EXPECT_EQ` lines after it. In the crypt table, `effective` differs from `name` only for "sm4", and `block` is false only for "null". The other eleven rows spell the same name twice and add `true`, which hides the two rows that matter.

For the modes, the four integers always travel together, so I treat them as one value: a `std::tuple` of four ints, used for both `given` and `want`. `std::tie` over `NoDelay`, `Interval`, `Resend` and `NoCongestion` yields a tuple of references into the `Config`, so the field order is written once in the loop and serves both the assignment and the comparison. The "normal" row becomes `{1, 99, 0, 0}` and `{0, 40, 2, 1}`. The loop still puts 1 and 99 into `NoDelay` and `Interval` and still expects 0 and 40 there after `FillDefaults`.

The references have to be read after `FillDefaults` has run, and they are, because they alias the members of `c`. I convert them to a plain tuple of ints inside the check. Comparing the reference tuple directly would also work, but googletest prints references with their addresses, which clutters a failure message. One thing does change when a check fails: today the message names the single field that is wrong, while a tuple mismatch shows all four actual values next to all four expected ones. With the order stated beside the type, I think that is a fair exchange, and the mode name is still streamed into the message. A local struct with a defaulted comparison would name the fields in the table, but googletest would need a printer for it to show anything useful.

For the crypt names, default member initializers express the common case: `effective` defaults to `name` and `block` to `true`. The struct remains an aggregate, so `{"aes"}` is a complete row that still expects "aes" in `Crypt` and a non-null pointer. The "sm4" row must keep its second value, since its default would be "sm4" while `NewBlock` falls back to "aes". The "null" row has to repeat its name to reach the third member. A designated initializer would avoid that, but one positional row is simpler than a second notation in the same table. Splitting the special names into tests of their own would bring back the setup that the loop shares.

No case is dropped, and the cases run in the same order as before. The only new dependency is the standard `<tuple>` header. Nothing outside these tests is affected, and no further test is needed, because the existing checks compare the same fields with the same values.

@@ -6,6 +6,8 @@
 #include "transport/kcptun/config.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "test/kit/log_capture.h"
 
@@ -46,27 +48,23 @@
   // Interval changes, to 50; "normal" loses its given 1 and 99 to the preset's 0 and 40.
   struct Case {
     std::string mode;
-    int nodelay, interval, resend, nc;
-    int want_nodelay, want_interval, want_resend, want_nc;
+    // NoDelay, Interval, Resend and NoCongestion, in this order.
+    using Arq = std::tuple<int, int, int, int>;
+    Arq given, want;
   } cases[] = {
-      {"manual", 1, 0, 3, 0, 1, 50, 3, 0},
-      {"normal", 1, 99, 0, 0, 0, 40, 2, 1},
-      {"fast2", 0, 0, 0, 0, 1, 20, 2, 1},
-      {"fast3", 0, 0, 0, 0, 1, 10, 2, 1},
+      {"manual", {1, 0, 3, 0}, {1, 50, 3, 0}},
+      {"normal", {1, 99, 0, 0}, {0, 40, 2, 1}},
+      {"fast2", {0, 0, 0, 0}, {1, 20, 2, 1}},
+      {"fast3", {0, 0, 0, 0}, {1, 10, 2, 1}},
   };
   for (const auto& k : cases) {
     Config c;
     c.Key = "k";
     c.Mode = k.mode;
-    c.NoDelay = k.nodelay;
-    c.Interval = k.interval;
-    c.Resend = k.resend;
-    c.NoCongestion = k.nc;
+    auto fields = std::tie(c.NoDelay, c.Interval, c.Resend, c.NoCongestion);
+    fields = k.given;
     c.FillDefaults();
-    EXPECT_EQ(c.NoDelay, k.want_nodelay) << k.mode;
-    EXPECT_EQ(c.Interval, k.want_interval) << k.mode;
-    EXPECT_EQ(c.Resend, k.want_resend) << k.mode;
-    EXPECT_EQ(c.NoCongestion, k.want_nc) << k.mode;
+    EXPECT_EQ(Case::Arq(fields), k.want) << k.mode;
   }
 
   // Created after the loop so that the counts cover this one config.
@@ -89,15 +87,16 @@
 
 TEST(KcptunConfig, CryptNames) {
   struct Case {
-    std::string name, effective;
+    std::string name;
+    // Crypt after NewBlock: the given name unless the row says otherwise.
+    std::string effective = name;
     // False only for "null", where NewBlock succeeds with a null pointer; "none" still yields an
     // object.
-    bool block;
-  } cases[] = {{"sm4", "aes", true},          {"aes", "aes", true},     {"aes-128", "aes-128", true},
-               {"none", "none", true},        {"null", "null", false},  {"xor", "xor", true},
-               {"salsa20", "salsa20", true},  {"tea", "tea", true},     {"xtea", "xtea", true},
-               {"3des", "3des", true},        {"cast5", "cast5", true}, {"twofish", "twofish", true},
-               {"blowfish", "blowfish", true}};
+    bool block = true;
+  } cases[] = {
+      {"sm4", "aes"}, {"aes"}, {"aes-128"}, {"none"}, {"null", "null", false}, {"xor"},
+      {"salsa20"}, {"tea"}, {"xtea"}, {"3des"}, {"cast5"}, {"twofish"}, {"blowfish"},
+  };
   for (const auto& k : cases) {
     Config c;
     c.Key = "k";
